The preview tests barely check where lamps are drawn. The panel test compares lamp 3 with lamp 1 only, so two other lamps could trade places and it would still pass. Ring layouts have no test, nor do column wiring, other start corners, panels in several strings, or chain lamps missing from a custom grid. A layout that changes during playback is untested too.

Please cover these cases through the real window, checking both the whole arrangement and the painted colours. Wrong placement misleads anyone comparing the preview with their installation. The program itself must not change.

The panel test on a 2 x 2 serpentine reads the rectangles of lamp 3 and lamp 1 and asserts that lamp 3 has the larger `left` and the larger `top`. It then waits for red in the middle of lamp 3 and expects black in the middle of lamp 2. Those are the only placement checks there, and they relate just two of the four lamps.

The weakness shows with concrete values. The plan should give lamps 1 and 2 in the top row and lamps 4 and 3 below. Suppose a fault swapped lamps 2 and 4. Lamp 3 would still be right of and below lamp 1, so both `EXPECT_GT` checks would pass. Lamp 2 would still be dark wherever it sat, because only lamp 3 is lit, so the colour checks would pass too.

What I want is a check on the whole arrangement. The window already offers what that needs: `previewLampCount()` gives the number of lamps and `previewLampRect()` gives each rectangle, or nothing for a lamp that is not shown. From these I can rebuild a grid of lamp numbers, using the distinct `top` values as rows, the distinct `left` values as columns, and 0 where no lamp stands.

With that helper, `lampsAsDrawn()`, the 2 x 2 panel must equal `{{1, 2}, {4, 3}}`. The faulty arrangement above would give `{{1, 4}, {2, 3}}` and fail, and the failure output would show both grids. The equality also implies the two old comparisons, since lamp 3 sits in the second column and second row while lamp 1 sits in the first of each. Replacing them therefore loses nothing, and the `first` rectangle is no longer needed.

I considered simply adding more pairwise comparisons instead. For six lamps that becomes a long list, and a reader would have to draw the panel to see what it means. A literal grid in the test reads like the panel itself and matches how a custom grid is written, with 0 for an empty cell.

The grouping relies on lamps in one column sharing exactly the same `left`, and lamps in one row the same `top`. Lamp spots are whole pitches, so equal spots should give equal pixels at the initial zoom. I take the grid before any wheel turn or drag, because a zoomed view may push lamps out of the field, and whether such lamps still report a rectangle would have to be checked first.

For panels I use six lamps on 3 x 2, since a non-square shape tells rows from columns. Four plans cover plain rows, a serpentine from the top right, serpentine columns from the bottom left, and two strings from the bottom right. The expected grids come from the documented wiring rules rather than from a recorded result.

The column case illustrates this. Starting at the bottom left, lamp 1 is at the bottom and lamp 2 above it; the next column runs down with lamps 3 and 4; the last runs up again with lamps 5 and 6. That gives `{{2, 3, 6}, {1, 4, 5}}`. The string case is chosen so that the split matters: two bands numbered from the top give `{{3, 2, 1}, {6, 5, 4}}`, whereas one string from the same corner would give `{{4, 5, 6}, {3, 2, 1}}`.

I make the panels a parameterised test rather than a loop inside one test. Each case then gets a fresh window and has its layout in place before playback, as the present panel test does, and a failure carries the name of its wiring. In each case lamp 4 is lit and its neighbours in the chain, lamps 3 and 5, must be black, which ties the rectangles to what is really painted.

A ring does not fit the grid comparison well, because its positions are not whole cells and the way they are rounded is not this test's business. With twelve lamps, however, lamps 1, 4, 7 and 10 stand a quarter turn apart. I can check that the top lamp is above the side lamps, the bottom one is below the right one, and the left, top and right ones are ordered across. The circle is about 3.8 pitches wide, so each of these differences is nearly two pitches and survives any sensible rounding.

The same ring test covers a layout change during playback. It starts at 0 degrees clockwise, where lamp 4 is on the right, and then takes a ring starting at 90 degrees anticlockwise, where lamp 1 is on the right and lamp 4 is at the top. `useLampLayout` is documented to apply at once to the preview, so the positions are checked immediately. The colour gets the usual waiting check, and I light lamp 4 in two frames so that playback keeps moving between frames that both show it red.

For the custom grid I use four lamps and a 3 x 2 grid that names only three of them, out of order. The drawn grid must be `{{3, 0, 1}, {0, 2, 0}}`, and lamp 4 must have no rectangle although the chain still counts it and its cell is lit. I also check that the empty cell between lamps 3 and 1 is black, so that an unplaced lamp's green does not leak into that spot.

The picture test already computes the middle of such a gap by hand, and the new custom test needs the same point, so I move the arithmetic into `gapBetween()`. The result is unchanged: if the first lamp ends at 100, the second begins at 140 and the paint box starts at 10, both forms give x = 110, at the height of the first lamp's middle. The picture checks themselves keep their expectations.

The rest is small. The opening comment should mention the layout kinds and the change during playback, and the helpers need `<map>`, `<string>` and `<vector>`, plus `<ostream>` so that a panel case prints its name instead of raw bytes. None of this has been run yet. If one of the new cases fails, I would first compare the expected grid with the wiring rules before suspecting the window.

@@ -1,10 +1,15 @@
 // The preview through the real window: the lamps in Panel1 are painted in
-// the colours of the frame on show, where the layout places them; the wheel
+// the colours of the frame on show, where the layout (a panel, a ring or a
+// custom grid) places them, also when it changes during playback; the wheel
 // and the + and - keys zoom, a drag moves them, and the picture chosen from
 // the field's menu shows behind them.
 #include <QApplication>
 #include <QImage>
 #include <QWheelEvent>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "menu_choice.h"
@@ -15,6 +20,9 @@
 
 constexpr CellColor kRed = 0x0000FF;
 constexpr CellColor kGreen = 0x00FF00;
+
+// Lamp numbers, counted from 1, row by row from the top; 0 where no lamp is.
+using LampGrid = std::vector<std::vector<int>>;
 
 class QtPreviewTest : public QtMainWindowFixture {
  protected:
@@ -40,6 +48,27 @@
     const TRect r = form->previewLampRect(lamp).value();
     return {(r.left + r.right) / 2 - form->PaintBoxLamps->left(), (r.top + r.bottom) / 2 - form->PaintBoxLamps->top()};
   }
+  // The middle of the gap between a lamp and one to its right, level with the first.
+  QPoint gapBetween(int left, int right) {
+    const int from = form->previewLampRect(left).value().right;
+    const int to = form->previewLampRect(right).value().left;
+    return {(from + to) / 2 - form->PaintBoxLamps->left(), middleOf(left).y()};
+  }
+  // The lamps as they are drawn: a row for each top edge and a column for
+  // each left edge that a lamp has.
+  LampGrid lampsAsDrawn() {
+    std::map<int, std::size_t> rows, columns;
+    for (int lamp = 0; lamp < form->previewLampCount(); ++lamp)
+      if (const auto r = form->previewLampRect(lamp)) rows[r->top] = columns[r->left] = 0;
+    std::size_t next = 0;
+    for (auto& [top, row] : rows) row = next++;
+    next = 0;
+    for (auto& [left, column] : columns) column = next++;
+    LampGrid drawn(rows.size(), std::vector<int>(columns.size(), 0));
+    for (int lamp = 0; lamp < form->previewLampCount(); ++lamp)
+      if (const auto r = form->previewLampRect(lamp)) drawn[rows[r->top]][columns[r->left]] = lamp + 1;
+    return drawn;
+  }
   QColor painted(QPoint at) { return field()->grab().toImage().pixelColor(at); }
   bool becomes(QPoint at, const QColor& colour) {
     return QTest::qWaitFor([&] { return painted(at) == colour; }, 5000);
@@ -82,9 +111,7 @@
   light(2, 0, kRed);  // lamp 3: bottom right, the serpentine's turn
   play();
   const TRect before = form->previewLampRect(2).value();
-  const TRect first = form->previewLampRect(0).value();
-  EXPECT_GT(before.left, first.left);
-  EXPECT_GT(before.top, first.top);
+  EXPECT_EQ(lampsAsDrawn(), (LampGrid{{1, 2}, {4, 3}}));
   EXPECT_TRUE(becomes(middleOf(2), QColor(255, 0, 0))) << painted(middleOf(2)).name().toStdString();
   EXPECT_EQ(painted(middleOf(1)), QColor(0, 0, 0)) << "lamp 2 is dark, above lamp 3";
 
@@ -118,6 +145,80 @@
   EXPECT_EQ(errorBoxes(), 0u);
 }
 
+// A panel of 3 x 2 lamps and where its wiring puts them.
+struct PanelCase {
+  const char* name;
+  MatrixPlan plan;
+  LampGrid drawn;
+  friend void PrintTo(const PanelCase& panel, std::ostream* out) { *out << panel.name; }
+};
+
+class QtPreviewPanelTest : public QtPreviewTest, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(QtPreviewPanelTest, TheWiringDecidesWhereEachLampIsPainted) {
+  lamps(6);
+  useLayout(GetParam().plan);
+  light(3, 0, kRed);
+  play();
+  EXPECT_EQ(lampsAsDrawn(), GetParam().drawn);
+  EXPECT_TRUE(becomes(middleOf(3), QColor(255, 0, 0))) << painted(middleOf(3)).name().toStdString();
+  EXPECT_EQ(painted(middleOf(2)), QColor(0, 0, 0)) << "lamp 3, before it in the chain, is dark";
+  EXPECT_EQ(painted(middleOf(4)), QColor(0, 0, 0)) << "lamp 5, after it in the chain, is dark";
+  EXPECT_EQ(errorBoxes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wirings, QtPreviewPanelTest,
+    ::testing::Values(
+        PanelCase{"PlainRows", MatrixPlan{3, 2, Corner::TopLeft, Wiring::Rows, false, 1}, {{1, 2, 3}, {4, 5, 6}}},
+        PanelCase{"SerpentineRowsFromTheTopRight", MatrixPlan{3, 2, Corner::TopRight, Wiring::Rows, true, 1},
+                  {{3, 2, 1}, {4, 5, 6}}},
+        PanelCase{"SerpentineColumnsFromTheBottomLeft", MatrixPlan{3, 2, Corner::BottomLeft, Wiring::Columns, true, 1},
+                  {{2, 3, 6}, {1, 4, 5}}},
+        PanelCase{"TwoStringsFromTheBottomRight", MatrixPlan{3, 2, Corner::BottomRight, Wiring::Rows, true, 2},
+                  {{3, 2, 1}, {6, 5, 4}}}),
+    [](const auto& panel) { return std::string(panel.param.name); });
+
+TEST_F(QtPreviewTest, ARingIsDrawnFromItsStartAngleAndFollowsALayoutChangedDuringPlayback) {
+  lamps(12);
+  // Lamps 1, 4, 7 and 10 of the twelve stand a quarter turn apart.
+  const auto expectQuarters = [&](int top, int right, int bottom, int left) {
+    const TRect atTop = form->previewLampRect(top).value(), atRight = form->previewLampRect(right).value();
+    const TRect atBottom = form->previewLampRect(bottom).value(), atLeft = form->previewLampRect(left).value();
+    EXPECT_LT(atTop.top, atRight.top);
+    EXPECT_LT(atTop.top, atLeft.top);
+    EXPECT_LT(atRight.top, atBottom.top);
+    EXPECT_LT(atLeft.left, atTop.left);
+    EXPECT_LT(atTop.left, atRight.left);
+  };
+  useLayout(RingPlan{12, 0, true});
+  // Lit in both frames, so that it is red whichever is on show.
+  light(3, 0, kRed);
+  light(3, 1, kRed);
+  play();
+  expectQuarters(0, 3, 6, 9);
+  EXPECT_TRUE(becomes(middleOf(3), QColor(255, 0, 0))) << "lamp 4, on the right";
+
+  useLayout(RingPlan{12, 90, false});
+  expectQuarters(3, 0, 9, 6);
+  EXPECT_TRUE(becomes(middleOf(3), QColor(255, 0, 0))) << "lamp 4, now at the top";
+  EXPECT_EQ(errorBoxes(), 0u);
+}
+
+TEST_F(QtPreviewTest, ALampMissingFromACustomGridIsNotDrawn) {
+  lamps(4);
+  useLayout(CustomPlan{4, CustomGrid{3, 2, {3, 0, 1, 0, 2, 0}}});
+  light(0, 0, kRed);
+  light(3, 0, kGreen);  // in the chain, but not in the grid
+  play();
+  EXPECT_EQ(form->previewLampCount(), 4);
+  EXPECT_FALSE(form->previewLampRect(3).has_value());
+  EXPECT_EQ(lampsAsDrawn(), (LampGrid{{3, 0, 1}, {0, 2, 0}}));
+  EXPECT_TRUE(becomes(middleOf(0), QColor(255, 0, 0))) << painted(middleOf(0)).name().toStdString();
+  EXPECT_EQ(painted(gapBetween(2, 0)), QColor(0, 0, 0)) << "no lamp between lamp 3 and lamp 1";
+  EXPECT_EQ(errorBoxes(), 0u);
+}
+
 TEST_F(QtPreviewTest, ThePictureChosenFromTheFieldsMenuShowsBehindTheLampsAtItsOpacity) {
   lamps(2);
   // Lamp 1 and lamp 2 with an empty spot between them, where the picture shows.
@@ -129,8 +230,7 @@
   const std::string path = files.file("installation.png");
   ASSERT_TRUE(blue.save(QString::fromStdString(path)));
 
-  const TRect left = form->previewLampRect(0).value(), right = form->previewLampRect(1).value();
-  const QPoint gap((left.right + right.left) / 2 - form->PaintBoxLamps->left(), middleOf(0).y());
+  const QPoint gap = gapBetween(0, 1);
   EXPECT_EQ(painted(gap), QColor(0, 0, 0)) << "no picture yet";
   dialogs.queueOpenFile(path);
   chooseFromFieldMenu("背景图片");
